When a check in the Linux write tests fails, the output is hard to read. Outcomes and error kinds are scoped enumerations that appear as raw values, a failing scripted case is shown as a dump of its structure, and the errno table reports only a number such as "errno 32". A maintainer has to look values up in headers to see what went wrong. Failures should say in words how the write ended and how it was expected to end, show the scripted kernel results readably, and name the errno. What the tests check must stay as it is.

The checks here compare values that Google Test cannot put into words by itself. `result.outcome` is a `SystemWrite::Outcome` and `result.error` is an `ErrorKind`. Both are scoped enumerations based on a one-byte type, and I know of no printer for either. A mismatch is therefore reported as two raw values, as bytes or as numbers, probably depending on the Google Test version. The reader then has to count enumerators in a header to learn what the write did.

The parameter of the scripted cases has the same problem. Google Test prints `GetParam()` beside a failed parameterised test, and for a structure without a printer it falls back to dumping bytes. `WriteCase` holds a `const char*` and a vector, so much of that dump is pointers, which say nothing about the case. The case's name does appear in the test name, but the script and the expected ending do not appear in any readable form.

The errno table is a little better off, because its check already streams `"errno "` and the number. The number still has to be translated, though, and the two kinds are still raw. The entry for 22 shows the gap well: its comment has to say EINVAL, because nothing in the data does, and that comment never reaches the output.

The obvious remedy is a `PrintTo` for `Outcome` and one for `ErrorKind`, but I decide against it. Google Test finds such printers by argument-dependent lookup, so they would have to stand in `kavro` itself and not in the unnamed namespace that this code lives in. If another test source in the same binary defined the same function, that would be a duplicate definition. If it merely printed the type without seeing mine, the two sources would instantiate the same template differently. A test source should not carry that risk for types it does not own.

`WriteCase` is different, because it is declared in the unnamed namespace. A `PrintTo` next to it is found by lookup and stays private to this translation unit. So the case gets a real printer, while the shared enumerations are described by ordinary local functions whose text goes into the failure messages.

For the error kinds I use `errorName`, which `base/error_kind.hpp` declares and whose header says that the printed name of each kind is its identifier. A second list of names here would only drift from the first. I include that header directly, since the code now calls a function from it and should not depend on getting it through the I/O context header. `Outcome` has no such function that I know of, so `describeEnding` spells out its three values.

`describeEnding` gives only the fields that mean something for the outcome: the count when the write is written, the kind when it has failed, and nothing more when it is cancelled. This matters for the expected side. A case that expects `written` leaves its error as `{}`, which is the first enumerator, `WriteFailed`. Printing that next to a successful write would mislead. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a fourth outcome, and the return after the switch covers a value outside the enumeration.

I also want the number of issues and waits in the same sentence, because the two belong to the story of a write that is retried. `describeRun` adds them, and both the actual and the expected side go through it, so the two halves of a message have the same shape and can be compared at a glance. I write them as `issues 1, waits 0`, which avoids choosing between singular and plural.

In the tests themselves I attach the sentence with `SCOPED_TRACE` before the first check and do not stream it onto each `EXPECT_EQ`. One trace covers the outcome, the count, the error, and the numbers of issues and waits, including checks that sit inside an `if`. The assertions keep their operands, so nothing is loosened. Comparing description strings in place of the enumerations would print nicely too, but the checks would then rest on every name being distinct, which is weaker than comparing the values.

Take the test of the failed wait and suppose the write ended with `Unexpected` where `SystemResources` is expected. Under the present lines the check on `result.error` shows two raw values, 11 and 4 in enumerator order, beside the source text of its two operands. With the trace, the same failure also carries `got failed with Unexpected (issues 1, waits 1), expected failed with SystemResources (issues 1, waits 1)`. In that test `issued` is an `int`, so I cast it to `std::size_t` explicitly at the call and leave the check that compares it with 1 alone.

For the errno table, suppose `writeErrorKind` gave `InputOutput` for a broken pipe. The present message ends in `errno 32` after two raw values. The new one ends in `EPIPE (errno 32) is recorded as InputOutput, not as BrokenPipe`. To make that possible, each `ErrnoCase` gets a `name` as its first member, the way `WriteCase` starts with one. EINVAL moves from the comment into the data, and the comment keeps only the part that explains why the kind is `Unexpected`. The pairs of errno and kind stay the same. I keep the result of `writeErrorKind` in a local variable, so that the value checked is also the value named.

The scripted results need their own small translation. A raw result is a byte count or a negated errno, and the scripts use the three constants `kEintr`, `kEagain` and `kEpipe`. `describeRaw` gives these as `-EINTR`, `-EAGAIN` and `-EPIPE` and prints anything else as its number, so a new errno in a script is still shown correctly, only without a name. A case of length 5 with two refusals and then five bytes prints as `length 5, results -EAGAIN -EAGAIN 5, expected written, count 5 (issues 3, waits 2)`. The printer keeps this on one line, because Google Test also shows parameter values when it lists tests.

None of this changes which tests pass, and I add no test for the descriptions themselves: they only explain a failure, and pinning their wording would make it a second thing to maintain. What has to hold is that every existing expectation is still evaluated on the same values. The way to look at the new text is to spoil one expected value in a case and one in the errno table locally, read the output, and restore them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "base/error_kind.hpp"
 #include "system/linux/io_context.hpp"
 
 namespace kavro {
@@ -19,6 +21,42 @@
 constexpr long kEintr = -linux_abi::kEintr;
 constexpr long kEagain = -linux_abi::kEagain;
 constexpr long kEpipe = -linux_abi::kEpipe;
+
+// The words of the failure messages: Google Test has no names for the
+// enumerations and shows their raw values.
+
+// One raw result of a script: a failure by its errno's name.
+std::string describeRaw(long raw) {
+    switch (raw) {
+        case kEintr:
+            return "-EINTR";
+        case kEagain:
+            return "-EAGAIN";
+        case kEpipe:
+            return "-EPIPE";
+        default:
+            return std::to_string(raw);
+    }
+}
+
+// How a write ended, with the one field that its outcome gives a meaning.
+std::string describeEnding(const SystemWrite& write) {
+    switch (write.outcome) {
+        case Outcome::written:
+            return "written, count " + std::to_string(write.count);
+        case Outcome::cancelled:
+            return "cancelled";
+        case Outcome::failed:
+            return "failed with " + std::string(errorName(write.error));
+    }
+    return "an unknown outcome";
+}
+
+// The ending and what it took to get there.
+std::string describeRun(const SystemWrite& write, std::size_t issues, int waits) {
+    return describeEnding(write) + " (issues " + std::to_string(issues) + ", waits " +
+           std::to_string(waits) + ")";
+}
 
 struct WriteCase {
     const char* name;
@@ -30,6 +68,20 @@
     std::size_t issues;
     int waits;
 };
+
+std::string describeExpected(const WriteCase& c) {
+    return describeRun({c.outcome, c.count, c.error}, c.issues, c.waits);
+}
+
+// Google Test's printer of the parameter, on one line; without it, a failed
+// case is shown as the bytes of the structure.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << "length " << c.length << ", results";
+    for (const long raw : c.results) {
+        *out << ' ' << describeRaw(raw);
+    }
+    *out << ", expected " << describeExpected(c);
+}
 
 std::vector<long> zeros(int n, std::vector<long> then = {}) {
     std::vector<long> results(static_cast<std::size_t>(n), 0);
@@ -77,6 +129,8 @@
             ++waits;
             return 0;
         });
+    SCOPED_TRACE("got " + describeRun(result, issued, waits) + ", expected " +
+                 describeExpected(c));
     EXPECT_EQ(result.outcome, c.outcome);
     if (c.outcome == Outcome::written) {
         EXPECT_EQ(result.count, c.count);
@@ -103,6 +157,9 @@
             ++waits;
             return linux_abi::kEnomem;
         });
+    SCOPED_TRACE("got " + describeRun(result, static_cast<std::size_t>(issued), waits) +
+                 ", expected " +
+                 describeRun(SystemWrite::failed(ErrorKind::SystemResources), 1, 1));
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_EQ(result.error, ErrorKind::SystemResources);
     EXPECT_EQ(issued, 1);
@@ -116,28 +173,31 @@
 
 // The kind that a failed write records for each errno the kernel gives it.
 struct ErrnoCase {
+    const char* name;
     int error;
     ErrorKind kind;
 };
 
 const ErrnoCase kErrnoCases[] = {
-    {linux_abi::kEbadf, ErrorKind::NotOpenForWriting},
-    {linux_abi::kEnomem, ErrorKind::SystemResources},
-    {linux_abi::kEnobufs, ErrorKind::SystemResources},
-    {linux_abi::kEfault, ErrorKind::SystemResources},
-    {linux_abi::kEacces, ErrorKind::AccessDenied},
-    {linux_abi::kEperm, ErrorKind::AccessDenied},
-    {linux_abi::kEnospc, ErrorKind::NoSpaceLeft},
-    {linux_abi::kEdquot, ErrorKind::NoSpaceLeft},
-    {linux_abi::kEpipe, ErrorKind::BrokenPipe},
-    {linux_abi::kEfbig, ErrorKind::FileTooBig},
-    {linux_abi::kEio, ErrorKind::InputOutput},
-    {22, ErrorKind::Unexpected},  // EINVAL: none of the above
+    {"EBADF", linux_abi::kEbadf, ErrorKind::NotOpenForWriting},
+    {"ENOMEM", linux_abi::kEnomem, ErrorKind::SystemResources},
+    {"ENOBUFS", linux_abi::kEnobufs, ErrorKind::SystemResources},
+    {"EFAULT", linux_abi::kEfault, ErrorKind::SystemResources},
+    {"EACCES", linux_abi::kEacces, ErrorKind::AccessDenied},
+    {"EPERM", linux_abi::kEperm, ErrorKind::AccessDenied},
+    {"ENOSPC", linux_abi::kEnospc, ErrorKind::NoSpaceLeft},
+    {"EDQUOT", linux_abi::kEdquot, ErrorKind::NoSpaceLeft},
+    {"EPIPE", linux_abi::kEpipe, ErrorKind::BrokenPipe},
+    {"EFBIG", linux_abi::kEfbig, ErrorKind::FileTooBig},
+    {"EIO", linux_abi::kEio, ErrorKind::InputOutput},
+    {"EINVAL", 22, ErrorKind::Unexpected},  // none of the above
 };
 
 TEST(WriteErrorKindTest, EachErrnoHasItsKind) {
     for (const ErrnoCase& c : kErrnoCases) {
-        EXPECT_EQ(sys::writeErrorKind(c.error), c.kind) << "errno " << c.error;
+        const ErrorKind kind = sys::writeErrorKind(c.error);
+        EXPECT_EQ(kind, c.kind) << c.name << " (errno " << c.error << ") is recorded as "
+                                << errorName(kind) << ", not as " << errorName(c.kind);
     }
 }
 
